The goods screenshot program files all its sample goods under one category and saves the goods window only with that category selected. The window also has a quick query that searches the whole catalogue by name, code, spec, model and pinyin initials, but no picture shows its results. Please add sample goods in other categories and save two more PNGs of the goods window: catalogue-query.png for a word in the names of goods from several categories, and catalogue-pinyin.png for pinyin initials. At least one sample should not match the word. catalogue.png must still list just the five pens.

The program builds a category tree with writing tools and paper under the office category, plus hardware and electronics at the top level. Each sample goods, however, starts from `GoodsCatalogue::newGoods(pens)`, so the other categories stay empty. The goods window is then saved once, as `catalogue.png`, after `selectKey(pens)`. The quick query searches the whole catalogue, and there is neither a picture of it nor sample data that would make such a picture informative.

Adding only the query shot would not be enough. With the present goods, a query for 笔 returns the five pens, because each of their names contains that character. Those are the same five goods that the pens category already lists, so the new picture could not be told apart from a category listing. The data therefore has to spread over several categories before the shot is worth taking.

I give `Row` a last member, `category`, with a default of 0 that means the pens category. The five existing rows can then stay as they are, since an aggregate may leave out a trailing member that has a default. Naming `pens` itself as the default is not possible, because a local struct cannot use a variable of the enclosing function there. The loop therefore resolves the 0 when it calls `newGoods`. A second list with its own loop would also work, but it would have to repeat the whole block that fills the map.

The four new rows are a notebook (笔记本) and copy paper (复印纸) under paper, a voltage tester (测电笔) directly under hardware, and a voice recorder (录音笔) under electronics. This needs the ids of the paper and electronics categories, which are discarded today, so both go into constants. The hardware id is already kept, but the comment explains that only by the category created below it, so the comment has to mention the goods as well. The order in which the categories are created does not change. Brand and manufacturer are 无 in the new rows: a plain text avoids binding a null string to columns whose constraints I have not checked.

For the word 笔, the present data gives five hits, all of them pens. With the new rows it gives eight of nine goods from four categories: the five pens, 笔记本, 测电笔 and 录音笔. 复印纸 is left out because neither its name nor its code, spec or model contains the character. That one missing row matters, because it lets a reader tell a filtered result from a plain list of all goods.

For LYB, the present goods give no hit, since none of the five pen names has those initials. With the new rows it should list 录音笔 alone. `saveGoods` computes the pinyin initials from `GoodsName`, and none of the new codes, specs or models contains LYB, so the hit can come only from the initials. I write the keyword in upper case because the initials are probably stored that way. This still has to be checked by looking at the picture.

To run the queries I set the text of `keywordBox()` and call `quickQuery()`, which is the window's own public route, and then call `shoot` on the same window. `applySearch` is the alternative, but it takes column names and serves the search dialog, so it would leave the keyword box empty in the picture. Since `goodswindow.h` hands out a `QLineEdit` pointer, and the list window header only forward-declares that class, the program needs its own include. Both queries run after `catalogue.png` is saved, so that picture is taken before the keyword box is touched.

The existing pictures should keep their content. The pens category still holds five goods, and the new rows come last, so `first` is still the id of the drawing pencil that the editor opens. The program asserts nothing, so the check is to look at the pictures: five rows in `catalogue.png`, eight in `catalogue-query.png` without the copy paper, and the voice recorder alone in `catalogue-pinyin.png`.

@@ -1,5 +1,6 @@
-// Shows the goods catalogue with a category tree and the goods editor's three pages (with
-// pictures) over a small SQLite database and saves each as a PNG into the folder given.
+// Shows the goods catalogue with a category tree, its quick query over the whole catalogue and
+// the goods editor's three pages (with pictures) over a small SQLite database and saves each as
+// a PNG into the folder given.
 #include "client/data/db/database.h"
 #include "client/data/db/sqlrun.h"
 #include "client/data/goods/goodscatalogue.h"
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -76,28 +78,36 @@
     runBound(db, u"Update GoodsType Set GoodsTypeName='办公用品'"_s);
     const int office = queryScalar(db, u"Select Min(GoodsTypeID) From GoodsType"_s).toInt();
     const int pens = GoodsCatalogue::addCategory(db, office, u"书写工具"_s);
-    GoodsCatalogue::addCategory(db, office, u"纸张本册"_s);
+    const int paper = GoodsCatalogue::addCategory(db, office, u"纸张本册"_s);
     // A parent of 0 puts a category at the top of the tree. This id is kept because the next
-    // category goes below it, as pens and paper go below office.
+    // category goes below it, as pens and paper go below office, and because one of the goods
+    // is filed in it.
     const int hardware = GoodsCatalogue::addCategory(db, 0, u"五金工具"_s);
     GoodsCatalogue::addCategory(db, hardware, u"螺丝螺母"_s);
-    GoodsCatalogue::addCategory(db, 0, u"电子产品"_s);
+    const int electronics = GoodsCatalogue::addCategory(db, 0, u"电子产品"_s);
     const int unit = queryScalar(db, u"Select Min(GoodsUnitID) From GoodsUnit"_s).toInt();
-    struct Row { QString name, code, spec, model, brand, area, maker; double stock, sale; };
+    // The category comes last so that a row may leave it out: 0 files the goods under pens.
+    struct Row { QString name, code, spec, model, brand, area, maker; double stock, sale; int category = 0; };
     const QList<Row> rows = {
         {u"绘图铅笔"_s, u"BJ-001"_s, u"HB"_s, u"6100"_s, u"中华"_s, u"上海"_s, u"中国第一铅笔有限公司"_s, 0.85, 1.5},
         {u"自动铅笔"_s, u"BJ-002"_s, u"0.5mm"_s, u"MP-5"_s, u"晨光"_s, u"上海"_s, u"晨光文具股份有限公司"_s, 4.2, 8},
         {u"中性笔"_s, u"BJ-003"_s, u"0.5mm 黑"_s, u"GP-1280"_s, u"晨光"_s, u"上海"_s, u"晨光文具股份有限公司"_s, 1.1, 2.5},
         {u"钢笔"_s, u"BJ-004"_s, u"F尖"_s, u"388"_s, u"英雄"_s, u"上海"_s, u"上海英雄金笔厂"_s, 18, 35},
         {u"白板笔"_s, u"BJ-005"_s, u"蓝色"_s, u"WB-01"_s, u"得力"_s, u"宁波"_s, u"得力集团有限公司"_s, 2.3, 4.5},
+        // Goods outside the pens category, for the shots of the quick query. The copy paper has
+        // no 笔 in its name, so a query for that word has something to leave out.
+        {u"笔记本"_s, u"ZB-001"_s, u"A5 80页"_s, u"NB-80"_s, u"无"_s, u"杭州"_s, u"无"_s, 3.2, 6, paper},
+        {u"复印纸"_s, u"ZB-002"_s, u"A4 70g"_s, u"CP-70"_s, u"无"_s, u"杭州"_s, u"无"_s, 16, 25, paper},
+        {u"测电笔"_s, u"WJ-001"_s, u"500V"_s, u"TP-500"_s, u"无"_s, u"杭州"_s, u"无"_s, 5.5, 12, hardware},
+        {u"录音笔"_s, u"DZ-001"_s, u"16GB"_s, u"VR-16"_s, u"无"_s, u"深圳"_s, u"无"_s, 120, 199, electronics},
     };
     // Keeps the id of the first goods saved, which later receives the pictures and is opened in
     // the editor. While it is 0, no goods have been saved yet.
     int first = 0;
     for (const Row &r : rows) {
-        // The map starts with the values for new goods in the pens category, and the row's own
+        // The map starts with the values for new goods in the row's category, and the row's own
         // values are then put over them.
-        QVariantMap values = GoodsCatalogue::newGoods(pens);
+        QVariantMap values = GoodsCatalogue::newGoods(r.category == 0 ? pens : r.category);
         values.insert(u"GoodsName"_s, r.name);
         values.insert(u"GoodCode"_s, r.code);
         values.insert(u"Spec"_s, r.spec);
@@ -145,10 +155,21 @@
     // when they load.
     GoodsWindow window;
     window.resize(1180, 560);
-    // Selecting the pens category points the catalogue at the one that all five goods were saved
+    // Selecting the pens category points the catalogue at the one that the five pens were saved
     // under.
     window.categories()->selectKey(pens);
     shoot(&window, u"catalogue.png"_s);
+    // The quick query searches all categories, whatever the tree has selected. 笔 is in the names
+    // of goods from four categories, and LYB are the pinyin initials of 录音笔.
+    const QList<std::pair<QString, QString>> queries = {
+        {u"笔"_s, u"catalogue-query.png"_s},
+        {u"LYB"_s, u"catalogue-pinyin.png"_s},
+    };
+    for (const auto &[keyword, shot] : queries) {
+        window.keywordBox()->setText(keyword);
+        window.quickQuery();
+        shoot(&window, shot);
+    }
 
     Fm_GoodsInfo editor(first, pens);
     // Pages count from 0 but the pictures from 1, so page 0 is saved as editor-page1.png and page
